When the outgoing publication queue runs out of room, a new publication is dropped even though the queue may still hold several values for one topic, all but the last already out of date. A topic that has nothing waiting then loses its only value to stale ones. A newer value for a waiting topic can also be dropped while the older one goes out. Values overtaken by a newer one for their topic should give way before anything is dropped, and count as replaced. Until room runs out, queueing and order must stay as they are.

`add_waiting` decides what happens to a publication while the broker is slow or the connection is down. As long as `behind` is false, each publication is appended, even if its topic already has one waiting, because a series of values on one topic is meant to go out as made. Once `waiting_.size()` reaches `coalesce_after`, or `outgoing_octets_` passes half of `max_outgoing_octets`, a newer value overwrites the newest one waiting for its topic.

The weakness lies in what happens to the values queued before that switch. Coalescing only touches the publication that the index points at, which is the newest of its topic. Older ones for the same topic stay where they are until they are handed over. Nothing removes them when the queue reaches `max_outgoing_messages` or `max_outgoing_octets`, so the final branch counts the incoming publication as dropped while they keep their places.

A concrete case with short topics and payloads and no connection shows the cost. One topic A gets 1000 values, all appended because `coalesce_after` is 1000. Then 9000 other topics get one value each, which brings `waiting_` to 10000, the value of `max_outgoing_messages`. The next new topic fails the size check today and is dropped, although 999 of the 1000 values for A are already obsolete. With the new behaviour those 999 leave, `waiting_` falls to 9001 and the new topic is appended as number 9002. `replaced_` rises by 999 and `outgoing_dropped_` does not move.

There is a second way to lose the better value. Suppose A has a single waiting publication of 900,000 octets, topic included, and a new one of 1,200,000 octets arrives. Half of `max_outgoing_octets` is 1,048,576, so `behind` is false and the code tries to append. The sum of 2,100,000 exceeds 2,097,152, so the new value is dropped and the old one is sent later. The new value would fit in place of the old one, and that is what I want to happen: a queue without room is as clear a sign of falling behind as either threshold.

The obvious alternative is to clear out the older values as soon as `behind` becomes true. I reject it because it changes what goes out at a point where there is still plenty of room. Someone publishing a list of values on one topic would lose the middle of the list to a short backlog. Waiting until room really runs out leaves everything before that moment as it is, and at that moment something has to be lost anyway.

I also considered removing only as many older values as the incoming publication needs. That keeps a little more history, but it means walking the queue again for the next publication, and the one after that. Removing every overtaken value in one pass costs one walk. After that there are no repeats left, so a long stall does not pay for the walk on each call.

Whether there is anything to remove can be known without a walk. Each waiting topic has exactly one entry in each half of `waiting_index_`, plain or retained, in which it has a publication waiting, so the queue holds repeats exactly when `waiting_.size()` is larger than the two index sizes together. A full queue of distinct topics, probably the usual case for a large gateway with its broker away, therefore costs only that comparison and a second failed attempt on top of the first.

The delicate part is the index. Its keys are `std::string_view`s into the topics of the queued publications, and moving a `std::string` with a short topic moves its characters to another address. The removal therefore builds a second queue, and for each publication it keeps, it erases the index entry before the move and adds it again from the topic in its new place. The newest publication of a topic is by definition the last one, so no later lookup for that topic follows. Swapping the two deques leaves the elements where they are, so the views remain valid afterwards.

Positions count from `waiting_base_`, which stays the same, and the kept publications are renumbered from it without gaps. The subtraction that `add_waiting` uses to find a waiting publication therefore still works, and so does the comparison with `waiting_base_` in `hand_over`. The survivors keep their relative order. Plain and retained publications on one topic are looked up in their own index, so neither displaces the other.

The header is not to change, so the removal becomes a function template local to this file. It deduces the queue type, which matters because `Publication` is private to `Client`. It returns the count and the octets it took out, and `add_waiting` settles `outgoing_octets_` and `replaced_` from them. `Outgoing::replaced` is documented as values overtaken by a newer one while waiting, which is exactly what these are, so the figure keeps its meaning.

Inside `add_waiting` I split the two outcomes into `replace` and `append`, since both are now tried from two situations. The first attempt makes the same choice as today: replace if the topic waits and `behind` is true, append otherwise. Only if that fails are the overtaken values removed and a second attempt made, and this one replaces whenever the topic waits. `replace` looks the topic up afresh, because its position may have shifted in between.

One input must not trigger the removal at all. A publication whose topic and payload alone exceed `max_outgoing_octets` cannot fit even into an empty queue, so clearing older values for it would lose them for nothing. It is dropped straight away, as now. A smaller publication may still find too little room after the removal, and then it is dropped and counted as before. The overtaken values are gone in that case, but the newest of each topic still waits.

The sum of topic and payload sizes is written out by hand in `hand_over`, `confirm` and `take_back`, and the removal would add one more copy. If any of them counted differently, `outgoing_octets_` would drift and, being unsigned, could wrap. I give the sum one small helper and use it in all of these places, with the same arithmetic.

Tests can pin this down without a broker, through `outgoing()`. The first example above should give 9002 waiting, 999 replaced and 0 dropped, and the second should give one waiting publication with 1,200,000 octets and 1 replaced. A queue filled with distinct topics should still drop the next new topic, and a publication above the octet bound should leave repeated values untouched. With a broker that accepts the connection later, it is also worth checking that the surviving values arrive in their published order, since that exercises the rebuilt index through `hand_over`.

@@ -71,6 +71,48 @@
     if (message.size() > MQTT_MAX_PAYLOAD) return MOSQ_ERR_PAYLOAD_SIZE;
     if (mosquitto_pub_topic_check(topic_name.c_str()) != MOSQ_ERR_SUCCESS) return MOSQ_ERR_INVAL;
     return MOSQ_ERR_SUCCESS;
+}
+
+// What a publication counts for against Client::max_outgoing_octets.
+std::size_t octets_of(std::string_view topic_name, std::string_view message) {
+    return topic_name.size() + message.size();
+}
+
+// What drop_superseded took out of a queue.
+struct Superseded {
+    std::size_t count = 0;
+    std::size_t octets = 0;
+};
+
+// Takes out of the queue every publication that a newer one for its topic follows; the rest
+// keep their order and are numbered from `base` again. The indexes (non-retained, retained)
+// hold the position of each topic's newest publication, before and after.
+template <typename Queue, typename Index>
+Superseded drop_superseded(Queue& queue, Index (&indexes)[2], std::uint64_t base) {
+    Superseded taken;
+    // One index entry for each topic: with as many publications, none is superseded. A full
+    // queue of distinct topics is not walked through for every publication it refuses.
+    if (queue.size() == indexes[0].size() + indexes[1].size()) return taken;
+    Queue kept;
+    std::uint64_t position = base;
+    for (auto& publication : queue) {
+        auto& index = indexes[publication.retain ? 1 : 0];
+        const auto found = index.find(publication.topic);
+        const bool newest = found != index.end() && found->second == position;
+        ++position;
+        if (!newest) {
+            ++taken.count;
+            taken.octets += octets_of(publication.topic, publication.payload);
+            continue;
+        }
+        // The key views the topic about to be moved: the entry goes before the move and
+        // comes back with a view of the topic in its new place.
+        index.erase(found);
+        kept.push_back(std::move(publication));
+        index.emplace(kept.back().topic, base + kept.size() - 1);
+    }
+    queue.swap(kept);  // the elements, and so the views, stay in place
+    return taken;
 }
 
 void report_drops(std::uint64_t dropped) {
@@ -333,31 +375,51 @@
 bool Client::add_waiting(const std::string& topic_name, const std::string& message, int message_qos,
                          bool message_retain) {
     auto& index = waiting_index_[message_retain ? 1 : 0];
+    const std::size_t octets = octets_of(topic_name, message);
+    // Puts the value in the place of the newest one waiting for its topic.
+    const auto replace = [&] {
+        const auto found = index.find(topic_name);
+        if (found == index.end()) return false;
+        Publication& waiting = waiting_[found->second - waiting_base_];
+        const std::size_t others = outgoing_octets_ - octets_of(waiting.topic, waiting.payload);
+        if (others + octets > max_outgoing_octets) return false;
+        outgoing_octets_ = others + octets;
+        waiting.payload = message;
+        waiting.qos = message_qos;
+        ++replaced_;
+        return true;
+    };
+    const auto append = [&] {
+        if (waiting_.size() + handed_.size() >= max_outgoing_messages ||
+            outgoing_octets_ + octets > max_outgoing_octets) {
+            return false;
+        }
+        // The index points at the newest of a topic's publications (its key views that one's
+        // topic, which stays in place until it is handed over or drop_superseded moves it and
+        // renews the key).
+        index.erase(topic_name);
+        waiting_.push_back(Publication{topic_name, message, message_qos, message_retain, 0});
+        index.emplace(waiting_.back().topic, waiting_base_ + waiting_.size() - 1);
+        outgoing_octets_ += octets;
+        return true;
+    };
+
     // While the broker keeps up, every publication goes out as made (the values of a list,
-    // a write's outcome and the next poll's value on one topic); once it falls behind, only
-    // the newest value of a topic waits.
+    // a write's outcome and the next poll's value on one topic); once it falls behind, a
+    // newer value replaces the newest one waiting for its topic.
     const bool behind =
         waiting_.size() >= coalesce_after || outgoing_octets_ > max_outgoing_octets / 2;
-    const auto found = index.find(topic_name);
-    if (found != index.end() && behind) {
-        Publication& waiting = waiting_[found->second - waiting_base_];
-        const std::size_t octets = outgoing_octets_ - waiting.payload.size() + message.size();
-        if (octets <= max_outgoing_octets) {
-            outgoing_octets_ = octets;
-            waiting.payload = message;
-            waiting.qos = message_qos;
-            ++replaced_;
-            return true;
-        }
-    } else if (waiting_.size() + handed_.size() < max_outgoing_messages &&
-               outgoing_octets_ + topic_name.size() + message.size() <= max_outgoing_octets) {
-        // The index points at the newest of a topic's publications (its key views that one's
-        // topic, which stays in place until it is handed over).
-        if (found != index.end()) index.erase(found);
-        waiting_.push_back(Publication{topic_name, message, message_qos, message_retain, 0});
-        index.emplace(waiting_.back().topic, waiting_base_ + waiting_.size() - 1);
-        outgoing_octets_ += topic_name.size() + message.size();
-        return true;
+    const bool waits = index.contains(topic_name);
+    if ((waits && behind) ? replace() : append()) return true;
+
+    // No room: the values a newer one has overtaken, queued before the broker fell behind,
+    // give way before anything is dropped. Not for a publication that would not fit into an
+    // empty queue either.
+    if (octets <= max_outgoing_octets) {
+        const Superseded taken = drop_superseded(waiting_, waiting_index_, waiting_base_);
+        outgoing_octets_ -= taken.octets;
+        replaced_ += taken.count;
+        if (waits ? replace() : append()) return true;
     }
     ++outgoing_dropped_;
     ++drops_unreported_;
@@ -384,7 +446,7 @@
         } else {
             const std::string text = error_text(rc);
             logger()->error("Сообщение не отправлено : {} ({})", text, rc);
-            outgoing_octets_ -= next.topic.size() + next.payload.size();
+            outgoing_octets_ -= octets_of(next.topic, next.payload);
         }
         waiting_.pop_front();
         ++waiting_base_;
@@ -397,7 +459,7 @@
     const auto found = std::find_if(handed_.begin(), handed_.end(),
                                     [&](const Publication& p) { return p.mid == message_mid; });
     if (found == handed_.end()) return;  // not from the queue: an availability message
-    outgoing_octets_ -= found->topic.size() + found->payload.size();
+    outgoing_octets_ -= octets_of(found->topic, found->payload);
     handed_.erase(found);
 }
 
@@ -408,7 +470,7 @@
         // The library sends a QoS 1 publication again on the next connection by itself.
         if (lost.qos > 0 || index.contains(lost.topic)) {
             if (lost.qos == 0) ++replaced_;
-            outgoing_octets_ -= lost.topic.size() + lost.payload.size();
+            outgoing_octets_ -= octets_of(lost.topic, lost.payload);
             continue;
         }
         lost.mid = 0;
